In the JUnit report, the reasons of declared differences appear only when a check's whole outcome is that it differs as declared. If the check failed or was skipped, the reasons that were seen are lost. The reason for a skip is lost in the same way when the check ends as failed or differing.

Show both in the check's system-out, and have the suite's system-out name the checks concerned, since the counts take each check once. A check that simply differs keeps its present text, and a pass still has no child.

A `Verdict` holds more than its state. It has `reasons`, the reasons of the declared differences that were seen, and `skipped`, the reason of a skip. At present `writeCase` writes the `system-out` element only under `verdict.state == Verdict::Differs`, and that text consists of `reasons` alone. So a failed or skipped check with a non-empty `reasons` list gets no `system-out`, and a differing check with a non-empty `skipped` text says nothing about the skip.

These mixed verdicts look legitimate to me. `Trial` takes any number of findings for a check, and a declared difference may cover just some of them, so one covered and one uncovered finding probably make a failed verdict that still lists a reason. `Trial::skip` is documented with the remark that what was reported before counts all the same, so a check can report something and then skip. I still have to check in `Trial::verdict()` which state wins in each combination, but the writer should not depend on that.

The loss matters because a declared difference is meant to be read: the comment on `Difference` says that the report prints the reason. Someone who looks at a failed case in continuous integration should be able to tell which deviations were expected and which finding is new. They should also learn that the check skipped its remaining work, because the findings may then be incomplete. The text report is documented as the why plus the details of each finding, so it probably does not fill this gap for a failure.

The smallest approach would be to replace the state test with a test for non-empty `reasons`. That changes two things I want to keep. A `Differs` verdict without reasons writes the bare prefix "differs as declared: " today and would lose its element, and a passed verdict that happened to hold reasons would gain a child. I therefore name the two mixed situations explicitly. `hidesDifferences` is true for a failed or skipped verdict with reasons, and `isCutShort` is true for a failed or differing verdict with a skip reason.

I also considered adding the reasons to the failure's text. The header comment defines that text as the check's whole text report, and it is better if it stays exactly that. Changing `textReport` itself would alter what people read outside the XML as well. The element `system-out` already carries declared differences here, so a reader who knows where to find them for one state finds them in the same place for the others.

`remarks` builds the text of one case, with the differences on the first line and the skip on the second. Take a failed check `channel.truncation` whose only reason is "no length field" and whose `skipped` is empty. The present lines write no `system-out` for it. The new lines write "differs as declared: no length field" beside the failure. If the same verdict also had the skip reason "no bit commands", a second line would read "skipped the rest: no bit commands".

For a check in state `Differs` with the reasons "a" and "b" and no skip reason, the present text is "differs as declared: a; b", and the new text is identical. With the skip reason "no bit commands", the old text stays as the first line and the skip follows on the second. That is the one case where an existing `system-out` grows, and it grows by information that is missing today. A skipped check without reasons gets no `system-out`, because its own reason already stands in the skip element.

The suite needs a hint too, because its attributes count each check once, by state, and a reader of the totals cannot tell that a failure also contains declared differences. `suiteRemarks` collects the ids of the mixed checks and gives, for the first example, "more in the output of: channel.truncation". It is written after the last case and before `testsuite` closes, which is where JUnit readers usually expect the suite's output. Without mixed checks the text is empty and no element appears. The counts themselves stay as they are, since a failed check with declared differences is still one failure.

Both texts go through `writeOutput`, which leaves out an empty text and passes anything else through `printable`. Reasons and skip texts are free text, so they need that cleaning just as the present `system-out` does. The line feed between the two remarks should survive, because the comment at the top of the writer's own text handling intends line feeds to stay; a test can confirm that cheaply.

Tests should pin down a failed and a skipped verdict with reasons, a failed and a differing verdict with a skip reason, and the suite's line with two ids in the order of the results. They should also confirm the quiet cases: a plain pass, failure or skip gets no `system-out`, and a plain difference keeps its text without causing a suite remark. `junitReport` keeps its signature, so the conformance program calls it as before. The header comment has to change as well, because it ties `system-out` to declared differences alone.

@@ -2,8 +2,10 @@
  * Writes the results as JUnit XML into a byte array. There is one testsuites element holding one
  * testsuite, named after the plug-in, with the counts of tests, failures and skips and the summed
  * time. Each result becomes one testcase. A failure carries the check's why and its whole text
- * report, a skip carries its reason, and a declared difference carries its reasons as system-out;
- * a pass has no child.
+ * report, and a skip carries its reason. The reasons of declared differences go to system-out,
+ * also those of a check that failed or was skipped; so does the reason of a skip when the check
+ * failed or differs. The suite's own system-out then names the checks whose state does not show
+ * all that. A pass has no child.
  */
 #include "kit/report/junit_report.h"
 
@@ -45,6 +47,37 @@
     return total;
 }
 
+// Whether declared differences were seen, but the check counts as failed or skipped.
+bool hidesDifferences(const Verdict &verdict)
+{
+    return (verdict.state == Verdict::Failed || verdict.state == Verdict::Skipped)
+           && !verdict.reasons.isEmpty();
+}
+
+// Whether the check skipped its rest, but counts by what it had reported before.
+bool isCutShort(const Verdict &verdict)
+{
+    return (verdict.state == Verdict::Failed || verdict.state == Verdict::Differs)
+           && !verdict.skipped.isEmpty();
+}
+
+// The text for the system-out of one case, a line for each remark; empty when there is none.
+QString remarks(const Verdict &verdict)
+{
+    QStringList lines;
+    if (verdict.state == Verdict::Differs || hidesDifferences(verdict))
+        lines.append(QLatin1String("differs as declared: ") + verdict.reasons.join(QLatin1String("; ")));
+    if (isCutShort(verdict))
+        lines.append(QLatin1String("skipped the rest: ") + verdict.skipped);
+    return lines.join(QLatin1String("\n"));
+}
+
+void writeOutput(QXmlStreamWriter &xml, const QString &text)
+{
+    if (!text.isEmpty())
+        xml.writeTextElement(QLatin1String("system-out"), printable(text));
+}
+
 void writeCase(QXmlStreamWriter &xml, const QString &suite, const Result &result)
 {
     const Verdict &verdict = result.verdict;
@@ -64,11 +97,20 @@
         xml.writeAttribute(QLatin1String("message"), printable(verdict.skipped));
         xml.writeEndElement();
     }
-    if (verdict.state == Verdict::Differs)
-        xml.writeTextElement(
-            QLatin1String("system-out"),
-            printable(QLatin1String("differs as declared: ") + verdict.reasons.join(QLatin1String("; "))));
+    writeOutput(xml, remarks(verdict));
     xml.writeEndElement();
+}
+
+// The counts take each check once, by its state; this names the checks that have more to tell.
+QString suiteRemarks(const Results &results)
+{
+    QStringList ids;
+    for (const Result &result : results)
+        if (hidesDifferences(result.verdict) || isCutShort(result.verdict))
+            ids.append(QLatin1String(result.check.id));
+    if (ids.isEmpty())
+        return QString();
+    return QLatin1String("more in the output of: ") + ids.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -90,6 +132,7 @@
     xml.writeAttribute(QLatin1String("time"), seconds(totalSeconds(results)));
     for (const Result &result : results)
         writeCase(xml, suite, result);
+    writeOutput(xml, suiteRemarks(results));
     // Closes testsuite and then testsuites.
     xml.writeEndElement();
     xml.writeEndElement();
